The game view dialog tests repeat the same plumbing in their bodies. The conversion between a frame placement and a window preference is written out wherever a test stores or reads one. Two tests each measure the view and carry their own copy of the checks that a dialog lies inside it, down to the half-unit allowance. One test also stores an all-zero record that it overwrites at once.

Please give this shared work a single home in the fixture, so that the two on-screen tests cannot drift apart. Every existing check must stay as strict, and failures must still identify the case.

The tests concerned are about stored placements and about where a dialog ends up in the view. What each one has to say is short, but its body is mostly mechanics: converting a `FramePlacement` into a `PrefWindow`, measuring the client area, stepping, reading the rectangles and comparing four edges. The cause is that the fixture offers only `StoreWindow`, which writes raw flags and margins, while the tests almost always hold a placement.

The conversion to a preference appears three times. The test with the placement 100, 120, 400, 500 calls `PrefWindowFromPlacement` and `PrefSetWindow` once for preference 54 and again for 62, sharing one `window` variable. The test for bad placements does the same for 54 inside its loop. I want one `StorePlacement(pref, placement)` in the fixture, taking the placement by const reference because nobody modifies it.

`StoreWindow` then has no purpose. Its call writes flags 0 and four zero margins to preference 54, and a few lines later the converted placement is stored to the same preference. `PrefWindowFromPlacement` replaces the anchor bits and margins and keeps the other flag bits, of which the visible bit is the only one the preference interface describes. So the zero record can influence at most whether 54 counts as visible before the dialog opens, and the checks that follow look at anchors and edges.

I do not rely on that argument alone. Preference 62 is stored in the same test without a zero record first, and the bad-placement test stores 54 without one too. Dropping the call therefore puts 54 on the same footing as those cases. The comment above it, about left and bottom anchors, belongs to the placement, so I fold it into the comment that explains the numbers.

With values: for the placement with left and bottom anchors and the edges 100, 120, 400, 500, the present lines first store flags 0 with zero margins, and then a record whose anchor bits are 0x2 and 0x4 and whose margins are those four numbers. The new lines store only the second record. The width of 300 and the height of 380 that the comment derives are unchanged, and so is the input both dialogs receive.

The opposite conversion is in the test that broadcasts `UI_MSG_DIALOG_MOVED`. It reads the preference into a `PrefWindow` and turns that into a placement before comparing. Only one test needs this direction, so the gain there is not removed duplication. I still want `StoredPlacement(pref)` beside `StorePlacement`, because the pair then holds both halves of the conversion and the test compares placements without handling the record type. The comparisons after it stay as they are.

The larger duplication is the on-screen check. The bad-placement test and the layout form test both take the client rectangle of `m_view`, subtract the edges to get a width and a height, run a step, call `FrameGetRects`, and expect a nonnegative position and far edges no more than 0.5 beyond the view. The tolerance is explained in one of them and stands bare in the other. If somebody adjusted it in one place, the two tests would quietly mean different things by being on the screen.

I put that in `ExpectInsideView(frame, label)`, with `ViewSize()` under it. The step belongs inside the helper, because rectangles read before the layout pass would not describe the placed dialog, and a caller could forget it. The helper uses only `EXPECT_` macros. That matters for two reasons: it returns a value, which a function containing a fatal `ASSERT_` could not do, and a failing dialog must not stop the loop from reaching the next one, just as today.

The two tests do not ask for exactly the same thing, and I keep that difference visible. The bad-placement test also demands a positive width and height, while the layout test demands that the dialog does not stand exactly at the lower left corner. Moving either condition into the helper would impose it on the other test, where nothing shown says it holds. So the helper returns a small `PlacedRect` with the position and size, and each test adds its own condition. I prefer this to returning four edges, because recovering a size by subtraction would check a rounded difference instead of the value `FrameGetRects` gave.

For the first bad placement, with left 50000 and right 50300, the harness window is 1024 by 768. If the dialog were left there, its far edge would be near 50300 against a limit of 1024.5, provided the view fills that window, and the width expectation would fail. The new lines apply the same comparison with the same limit. The view size is now read after the dialog's step instead of once before the loop. `MakeView` has already run a step and nothing in either test resizes the window, so both readings should give the same numbers.

Failure messages need care, since a shared helper reports its own line number. Today the bad-placement loop streams `placement.left`, and the layout loop builds a name from the dialog index and the characters of `GmViewDialogName`. I move that building into `DialogLabel(dialog)` and pass the result down. The layout message keeps its index and name. The bad-placement message gains the dialog's label and still ends in the left edge, although `std::to_string` prints it as 50000.000000 where streaming prints 50000.

`DialogLabel` takes the index instead of the frame. The name lookup wants a child code, which the layout loop currently gets through `FrameGetCode(frame)`. A dialog's code is its index plus `GM_VIEW_DIALOG_CODE_FIRST`, so the label can be computed from the index alone and gives the same name. The loop over the `char16_t` text keeps its null check, so a dialog without a name still yields a label with its number.

I considered two free functions taking the view id, and also `SCOPED_TRACE` in the callers instead of a label argument. The fixture already owns `m_view`, `Step` and `Dialog`, so members fit better and spare an argument. Where the tests give context, they stream it into the expectation itself, and a label argument keeps that habit. I leave the calls to `GmViewShowFloatingDialog` alone: they are the subject under test, and in the bad-placement loop the explicit close explains why the next stored placement is applied at all.

No new test case is needed, because the existing tests exercise each helper. What has to hold is that no expectation is lost. The bad-placement loop must still make six comparisons per placement: four edges and two sizes. The layout loop must still make the four edge comparisons, the corner check and the fatal check on the frame id for each dialog. The comparisons of the moved placement keep their operands. Everything needed comes from headers the tests already use, and nothing outside the tests is affected.

@@ -90,11 +90,57 @@
     // Looks a dialog up by its child code, which is index + 18: the trade dialog, index 53, is
     // child 71. Gives 0 when the dialog is closed, so it serves directly as a truth value.
     FrameId Dialog(uint32_t dialog) const { return FrameGetChild(m_view, int32_t(dialog) + 18); }
-    // Writes raw flags and margins into a window preference, without the conversion from a
-    // placement that PrefWindowFromPlacement does.
-    void StoreWindow(uint32_t pref, uint32_t flags, float m1, float m2, float m3, float m4) {
-        const PrefWindow window{flags, m1, m2, m3, m4};
+    // Stores a placement in a window preference. The conversion replaces the record's anchors and
+    // margins and keeps its visible flag.
+    void StorePlacement(uint32_t pref, const FramePlacement& placement) {
+        PrefWindow window{};
+        PrefWindowFromPlacement(pref, &placement, &window);
         PrefSetWindow(pref, &window);
+    }
+    // Reads a window preference back as a placement, the counterpart of StorePlacement. The
+    // visible flag has no place in a placement and is left out.
+    FramePlacement StoredPlacement(uint32_t pref) const {
+        PrefWindow window{};
+        PrefGetWindow(pref, &window);
+        FramePlacement placement{};
+        PrefWindowToPlacement(&window, &placement);
+        return placement;
+    }
+    // The size of the view's client area, which a floating dialog may not leave.
+    FrameSize ViewSize() const {
+        FrameRect client{};
+        FrameGetClientRect(&client, m_view);
+        return {client.right - client.left, client.top - client.bottom};
+    }
+    // Names a dialog in a failure message: its index and, where the view has one, its name. The
+    // name is narrowed character by character, only to make the message readable.
+    static std::string DialogLabel(uint32_t dialog) {
+        std::string label = std::to_string(dialog) + " ";
+        for (const char16_t* c = GmViewDialogName(GM_VIEW_DIALOG_CODE_FIRST + int32_t(dialog)); c && *c; ++c)
+            label += char(*c);
+        return label;
+    }
+    // Where a dialog stands in the view's client area, measured from its lower left corner.
+    struct PlacedRect {
+        FramePoint pos{};
+        FrameSize size{};
+    };
+    // Expects a newly opened dialog to lie wholly inside the view's client area. Returns its
+    // rectangle, so that a test can add the conditions it alone asks for. The label names the case
+    // in a failure.
+    PlacedRect ExpectInsideView(FrameId frame, const std::string& label) {
+        // The rectangles are read only after a step, when the frame has been laid out.
+        Step();
+        PlacedRect rect;
+        FrameGetRects(frame, &rect.pos, &rect.size, nullptr, nullptr);
+        const FrameSize view = ViewSize();
+        EXPECT_GE(rect.pos.x, 0) << label;
+        EXPECT_GE(rect.pos.y, 0) << label;
+        // The half unit allows for rounding in the layout; the far edge may otherwise not pass the
+        // client area.
+        EXPECT_LE(rect.pos.x + rect.size.width, view.width + 0.5f) << label;
+        EXPECT_LE(rect.pos.y + rect.size.height, view.height + 0.5f) << label;
+        return rect;
     }
 
     std::unique_ptr<gmcamtest::CTestWorld> m_world;
@@ -167,17 +213,12 @@
 
 TEST_F(GmViewDialogTest, TheStoredPlacementIsAppliedAndSizesZeroedUnlessTheClassKeepsThem) {
     MakeView();
-    // Left and bottom anchors (bits 1 and 2): margins are the edges.
-    StoreWindow(54, 0, 0, 0, 0, 0);
-    // With these anchors the four numbers are plain edges: a width of 400 - 100 = 300 and a height
-    // of 500 - 120 = 380. The same placement is stored for attributes (54) and the inventory (62),
-    // so a different result can come only from the dialogs themselves.
-    FramePlacement placement{FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM, 100, 120, 400, 500};
-    PrefWindow window{};
-    PrefWindowFromPlacement(54, &placement, &window);
-    PrefSetWindow(54, &window);
-    PrefWindowFromPlacement(62, &placement, &window);
-    PrefSetWindow(62, &window);
+    // With left and bottom anchors the four numbers are plain edges: a width of 400 - 100 = 300 and
+    // a height of 500 - 120 = 380. The same placement is stored for attributes (54) and the
+    // inventory (62), so a different result can come only from the dialogs themselves.
+    const FramePlacement placement{FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM, 100, 120, 400, 500};
+    StorePlacement(54, placement);
+    StorePlacement(62, placement);
     // Attributes (class flags 0x59) keeps both sizes; the inventory (0x41)
     // takes its own.
     FramePlacement got{};
@@ -200,12 +241,7 @@
 // the size as well as the position.
 TEST_F(GmViewDialogTest, AStoredPlacementOffTheScreenOrWithoutSizeIsMovedBackOnIt) {
     MakeView();
-    float width = 0, height = 0;
-    FrameRect client{};
-    FrameGetClientRect(&client, m_view);
-    width = client.right - client.left;
-    height = client.top - client.bottom;
-    ASSERT_GT(width, 0);
+    ASSERT_GT(ViewSize().width, 0);
     const FramePlacement bad[] = {
         {FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM, 50000, 120, 50300, 500},   // far right
         {FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM, -900, -800, -600, -400},   // below and left
@@ -213,23 +249,12 @@
         {FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_TOP, -500, -500, -800, -900},     // beyond the top right
     };
     for (const FramePlacement& placement : bad) {
-        PrefWindow window{};
-        PrefWindowFromPlacement(54, &placement, &window);
-        PrefSetWindow(54, &window);
+        StorePlacement(54, placement);
         const FrameId frame = GmViewShowFloatingDialog(m_view, GM_DLG_ATTRIBUTES, true, 0);
-        // The rectangles are read only after a step, when the frame has been laid out.
-        Step();
-        FramePoint pos{};
-        FrameSize size{};
-        FrameGetRects(frame, &pos, &size, nullptr, nullptr);
-        EXPECT_GE(pos.x, 0) << placement.left;
-        EXPECT_GE(pos.y, 0) << placement.left;
-        EXPECT_GT(size.width, 0) << placement.left;
-        EXPECT_GT(size.height, 0) << placement.left;
-        // The half unit allows for rounding in the layout; the far edge may otherwise not pass the
-        // client area.
-        EXPECT_LE(pos.x + size.width, width + 0.5f) << placement.left;
-        EXPECT_LE(pos.y + size.height, height + 0.5f) << placement.left;
+        const std::string label = DialogLabel(GM_DLG_ATTRIBUTES) + " left " + std::to_string(placement.left);
+        const PlacedRect rect = ExpectInsideView(frame, label);
+        EXPECT_GT(rect.size.width, 0) << label;
+        EXPECT_GT(rect.size.height, 0) << label;
         // Closing is needed for the next round: showing an open dialog without a parameter keeps
         // its frame, and the next stored placement would never be applied.
         GmViewShowFloatingDialog(m_view, GM_DLG_ATTRIBUTES, false, 0);
@@ -316,10 +341,7 @@
         FrameSetPlacement(frame, &moved);
         UiMsgDialogMoved record{frame};
         FrameBroadcastMsg(UI_MSG_DIALOG_MOVED, &record, nullptr);
-        PrefWindow window{};
-        PrefGetWindow(row.pref, &window);
-        FramePlacement stored{};
-        PrefWindowToPlacement(&window, &stored);
+        const FramePlacement stored = StoredPlacement(row.pref);
         EXPECT_EQ(stored.anchors, moved.anchors) << row.dialog;
         EXPECT_FLOAT_EQ(stored.left, 210) << row.dialog;
         EXPECT_FLOAT_EQ(stored.top, 620) << row.dialog;
@@ -447,28 +469,14 @@
     // them.
     FrameLoadFormFile(u"forms.ini");
     MakeView();
-    FrameRect screen{};
-    FrameGetClientRect(&screen, m_view);
-    const float width = screen.right - screen.left, height = screen.top - screen.bottom;
     for (uint32_t dialog = 0; dialog < GM_DLG_COUNT; ++dialog) {
         const FrameId frame = GmViewShowFloatingDialog(m_view, dialog, true, 0);
         ASSERT_NE(frame, 0u) << dialog;
-        Step();
-        FramePoint pos{};
-        FrameSize size{};
-        FrameGetRects(frame, &pos, &size, nullptr, nullptr);
-        std::string name = std::to_string(dialog) + " ";
-        // Narrows the dialog's name character by character, only to make the failure messages
-        // readable.
-        for (const char16_t* c = GmViewDialogName(FrameGetCode(frame)); c && *c; ++c)
-            name += char(*c);
-        EXPECT_GE(pos.x, 0) << name;
-        EXPECT_GE(pos.y, 0) << name;
-        EXPECT_LE(pos.x + size.width, width + 0.5f) << name;
-        EXPECT_LE(pos.y + size.height, height + 0.5f) << name;
+        const std::string label = DialogLabel(dialog);
+        const PlacedRect rect = ExpectInsideView(frame, label);
         // A dialog the forms leave out stands at the screen's lower left
         // corner, where one that sizes itself grows off the screen.
-        EXPECT_FALSE(pos.x == 0 && pos.y == 0) << name << " has no place of its own";
+        EXPECT_FALSE(rect.pos.x == 0 && rect.pos.y == 0) << label << " has no place of its own";
         // One dialog is open at a time, so none can influence where the next is placed.
         GmViewShowFloatingDialog(m_view, dialog, false, 0);
     }
